The openings window can list its openings by their moves or by strength, but the window tests never choose the strength order. Their libraries hold a single opening, which looks the same in both orders, so a broken sort or an order option without effect would go unnoticed. Please cover both orders with several openings, including a tie in strength, and check that the chosen order survives a restart of the walk with another number of moves. Also check that a window that was only hidden comes back with its chosen order, while one made afresh after Escape starts by opening.

The openings window has two order options: `orderOption(0)` for the order by opening, selected at the start, and `orderOption(1)` for the order by strength. The test that covers hiding and unloading looks at the number of moves, the text of the moves box and the list, but at neither option. Its list with five moves is one line, "11-15 23-19 8-11 22-17 9-13", played 4 times with 4 draws. A list of one line reads the same in any order, so such a library cannot show whether sorting works at all.

The players window has its own slot for this, `playersWindowOrders`, so a matching `openingsWindowOrders` is the natural place for the sorting itself. What happens to the option when the window is hidden or unloaded belongs in the existing restart test instead. That test already goes through the sequence of closing, reopening, Escape and unloading, and a second copy of it would only add length.

The fixture needs openings whose two expected orders differ from each other and from the order in which the games are added. I use three openings that share "11-15 23-19" and part at the third move: 15-18 with one draw, 8-11 with two draws and 9-14 with one Black win, added in that order. Strength is Black wins minus White wins, divided by games played, so the values are +0.00, +0.00 and +1.00. By opening, I expect 8-11, 9-14, 15-18. By strength, I expect 9-14 first, then 8-11 and 15-18, because equal strengths fall back to their moves.

These third moves also catch a subtler mistake. If the lines were sorted as plain text, "11-15 23-19 15-18" would come before "11-15 23-19 8-11", because the character 1 sorts before 8. The window promises the order of the squares, so 8 has to precede 15. The tie between 8-11 and 15-18 is useful in the same way: 15-18 is added first, so a sort by strength that merely kept the order of the games would probably put it ahead of 8-11.

The first two lists are compared as whole lines, so the figures are checked along with the order. I then type 4 and press Enter, which restarts the walk at once, and wait until the walk is finished and the display timer has stopped. The games have four moves for this reason: with a length of 2, all three openings would merge into one and the order would disappear again. After the restart the strength option must still be checked, and the lines must begin with the 9-14, 8-11 and 15-18 openings, each now with its fourth move. For these lines I compare only the moves and the three spaces before the figures, since the figures have been checked already.

Going back to the first option after the restart must bring the 8-11 opening to the top again, which shows that the options work in both directions. I check the list straight after `click()`, without waiting, because choosing an order redraws from the walk already made and starts no new one. I prefer `click()` to a simulated mouse click here: a mouse click lands on the centre of the widget, and a radio button stretched by its layout may not react there.

In the restart test, the strength option is chosen after the five-move list has been checked. With its single line the list does not change, so the choice disturbs none of the checks that follow. On the next opening the window still has 5 moves, and now it must also have the strength option checked, because it was only hidden. The window made after the unload has 3 moves, and it must have the opening option checked again.

That last pair is worth pinning down, because the two paths look alike to a user but differ in what they keep. A window that reset its options whenever it was shown would fail the check on reopening, and one that somehow carried the option over into a new window would fail the check on the fresh one. The count of openings in that test stays at 6, since I add no further call of `cmdStats_Click`.

@@ -137,6 +137,7 @@
     void closedWindowKeepsWalkingAndReopensWithoutRestart();
     void openingsWindowRestartsAfterEscapeOnly();
     void movesBoxRestartsOnlyForOneToNine();
+    void openingsWindowOrders();
     void placementGraphSeriesAndColours();
     void resultsWindowFigures();
     void playersWindowOrders();
@@ -287,10 +288,16 @@
         QTRY_VERIFY(openings->finished() && !openings->displayTimer().isActive());
         QCOMPARE(lines(*openings->list()),
                  QStringList{"11-15 23-19 8-11 22-17 9-13   Played 4, Black Wins 0, Draws 4, White Wins 0, Strength +0.00"});
+        openings->orderOption(1)->click();
     };
     statistics.cmdStats_Click(frmStatistics::Openings);
-    // The window was only hidden, so it comes back with 5 and not with the initial 3.
-    modal.act = [](StatisticsWindow& w) { QCOMPARE(qobject_cast<frmStatOpenings*>(&w)->moves(), 5); };
+    // The window was only hidden, so it comes back with 5 and not with the initial 3, and still
+    // ordered by strength.
+    modal.act = [](StatisticsWindow& w) {
+        auto* openings = qobject_cast<frmStatOpenings*>(&w);
+        QCOMPARE(openings->moves(), 5);
+        QVERIFY(openings->orderOption(1)->isChecked());
+    };
     statistics.cmdStats_Click(frmStatistics::Openings);
     QCOMPARE(statistics.statisticsWindow(frmStatistics::Openings), first);
 
@@ -320,6 +327,8 @@
         QCOMPARE(openings->moves(), 3);
         QCOMPARE(openings->movesBox()->text(), QStringLiteral("3"));
         QCOMPARE(openings->list()->count(), 1);
+        // The order chosen in the unloaded window went with it.
+        QVERIFY(openings->orderOption(0)->isChecked());
     };
     statistics.cmdStats_Click(frmStatistics::Openings);
     // Nothing has lowered the flag since Escape, so the fresh window is unloaded in its turn.
@@ -385,6 +394,42 @@
     QCOMPARE(openings.list()->item(0)->text().left(14), QStringLiteral("11-15 23-19   "));
 }
 
+void StatisticsWindowsTest::openingsWindowOrders()
+{
+    Context c;
+    // Three openings that part at the third move, added in an order that is neither of the two
+    // expected below.
+    addGames(c.db(), 1, Draw, "11-15 23-19 15-18 22x15");
+    addGames(c.db(), 2, Draw, "11-15 23-19 8-11 22-17");
+    addGames(c.db(), 1, BlackWin, "11-15 23-19 9-14 22-17");
+    frmStatOpenings openings(c.context, 4);
+    openings.show();
+    QTRY_VERIFY(openings.finished() && !openings.displayTimer().isActive());
+    QCOMPARE(openings.countLabel()->text(), QStringLiteral("(3 openings)"));
+    QVERIFY(openings.orderOption(0)->isChecked());
+    // The squares count as numbers: sorted as text, 15-18 would come before 8-11.
+    const QStringList byOpening{"11-15 23-19 8-11   Played 2, Black Wins 0, Draws 2, White Wins 0, Strength +0.00",
+                                "11-15 23-19 9-14   Played 1, Black Wins 1, Draws 0, White Wins 0, Strength +1.00",
+                                "11-15 23-19 15-18   Played 1, Black Wins 0, Draws 1, White Wins 0, Strength +0.00"};
+    QCOMPARE(lines(*openings.list()), byOpening);
+    // The strongest for Black comes first; the two of equal strength follow by their moves.
+    openings.orderOption(1)->click();
+    QCOMPARE(lines(*openings.list()), (QStringList{byOpening[1], byOpening[0], byOpening[2]}));
+
+    // A restart with another number of moves keeps the order chosen.
+    openings.movesBox()->selectAll();
+    QTest::keyClicks(openings.movesBox(), QStringLiteral("4"));
+    QTest::keyClick(openings.movesBox(), Qt::Key_Return);
+    QCOMPARE(openings.moves(), 4);
+    QTRY_VERIFY(openings.finished() && !openings.displayTimer().isActive());
+    QVERIFY(openings.orderOption(1)->isChecked());
+    const QStringList fourMoves{"11-15 23-19 9-14 22-17   ", "11-15 23-19 8-11 22-17   ", "11-15 23-19 15-18 22x15   "};
+    QCOMPARE(openings.list()->count(), 3);
+    for (int i = 0; i < 3; ++i) QVERIFY(openings.list()->item(i)->text().startsWith(fourMoves[i]));
+    openings.orderOption(0)->click();
+    QVERIFY(openings.list()->item(0)->text().startsWith(fourMoves[1]));
+}
+
 void StatisticsWindowsTest::placementGraphSeriesAndColours()
 {
     Context c;
